A random challenge is used up the moment it is started. If its blueprint then cannot be fetched, the player gets the error message, but the challenge is gone and already counted as played, so there is nothing left to retry. A random start should be settled only once its blueprint has arrived in the same visit. Until then the challenge stays with the player, and the played count and the first-hypercube event wait too.

Please rework the blueprint loading behind challenge starts and model previews while doing this. The same wait is written out three times today. Story, custom, replay and preview behaviour should stay as it is.

The weakness is the order of steps in PlayRandomLevel. It fetches the challenge from the facade, sends EVENT_FIRST_HYPERCUBE when PlayedRandomCount() is 1, calls IncrementRandomGames, starts the load, and then calls RemoveNextRandomChallenge straight away. None of this depends on how the blueprint fetch ends. The fetch can still be pending when the challenge is dropped.

When the fetch fails, BlueprintArrived returns false and OnGetBlueprintFailed releases the latch so that the player can try again in the same visit. For a story stage that works, because the stage is still on the map. For a random challenge the promise is empty, since the facade reports a challenge as available exactly while the player's pointer is set, and that pointer is already null.

Take a player whose PlayedRandomCount() is 1 and whose fetch fails. Under the present lines the event is sent, the count is raised by IncrementRandomGames, the challenge is removed and the error appears. A second tap finds no challenge. Under the new lines the same failure sends no event, leaves the count at 1 and keeps the challenge. If the second tap succeeds, the event goes out once, the count is raised once, the challenge is removed and the game starts.

The fix is to do the bookkeeping at the point where the start is certain, which is after BlueprintArrived has returned true in StartChallengeLoad. I move the event, the count and the removal into one file-local function, SettleRandomStart, and call it there, just before the switch to GamePlay. The event still precedes the increment, so the test for a count of 1 reads the same value as before.

I considered removing the challenge at the tap and putting it back on failure. That needs a write to the player that this code never makes today. It also needs a rule for the case where a new challenge has arrived meanwhile, and the count and the event would still need undoing. Leaving the challenge where it is until the blueprint is there needs none of that.

StartChallengeLoad also serves custom and story starts, so it has to know whether it is loading the player's random challenge. Its signature is declared in the header, which I want to leave alone, and ModelType() is a poor test because a custom challenge may well carry RANDOM too. Comparing the pointer from GetRandomChallenge() with the challenge being loaded is exact. A custom or story challenge is a different object, so a waiting random challenge is not touched by it.

The same comparison handles a replacement during the wait. If the player receives another random challenge before the blueprint arrives, the pointers differ and the new one is kept. In that rare case the started game is neither counted nor reported. I accept this, because removing a challenge that nobody has started would be worse.

Leaving Main during the fetch improves as well. BlueprintArrived compares the visit first and returns false, so the handler stops before settling anything. Today the challenge is lost in that case too. With the new order it is still waiting, and no popup or switch happens in the other state.

There is one visible difference while a fetch is pending: RandomChallengeAvailable() stays true where it turned false before. A second tap on the random button then gets past the availability test, but BeginChallengeStart refuses it because the latch is still taken. The main screen may draw its random button from the same query. On a failure that is what we want, since the challenge really is available again.

The reworking of the waits belongs with this. StartChallengeLoad, ReplayStoryLevel and PreviewModel each build a coroutine lambda that takes self, the visit, the result and a list of further parameters, tests IsDone(), yields the result and only then does its own work. The long parameter lists exist because captures of a temporary coroutine lambda do not survive the first suspension. Adding the settling step to one of these blocks would work, but the part that matters would stay buried in that scaffolding.

AwaitBlueprint holds that scaffolding once. Its coroutine takes the fetch and a std::function as parameters, so both live in the coroutine frame, and it calls the function after the wait. The three callers pass ordinary lambdas, which may capture safely because they are stored in that std::function. The helper deliberately does not check the visit. PreviewModel must call PreviewDone and hide the wait blocker even when Main has been left, so an early exit inside the helper would leave the blocker up.

The other flows keep their steps. The replay handler still searches all islands and takes the last stage with the blueprint id; that loop moves into FindStageByBlueprint, and a missing stage still logs and fails the start. It still uses the version of the received blueprint rather than the 1 it asked for. The preview handler has to be mutable, because it moves the id list into the popup parameters. That is safe because AwaitBlueprint calls it once.

A few details need care. SettleRandomStart resets the player's pointer while it works with the challenge, so the handler must hold its own shared pointer, and its capture does. With no GameLogic instance the settling still happens before the early return, as the bookkeeping does today. I leave the camera position saved at the tap in PlayRandomLevel. Whether RoutineRunner::Execute runs the first step within the call still has to be checked, because it decides whether an already finished fetch settles before PlayRandomLevel returns.

Tests should cover a random start with a failing fetch, checking that the challenge is the same object afterwards, the count is unchanged, no event was sent and ChallengeStarting() is false. A second start that succeeds should then settle exactly once. Further cases are a fetch that finishes after Main was left, a custom start with a random challenge waiting, and a preview whose visit has ended, where the blocker must still be hidden.

@@ -2,11 +2,14 @@
  * Runs one visit to the island map. The first update loads the map scene, then shows the main
  * screen and plays whatever the last challenge left to show, with two flags telling others how far
  * that has got. Starting a challenge takes the challengeStarting latch, obtains a blueprint and
- * asks GameLogic to switch to GamePlay; a failed blueprint releases the latch and shows an error.
+ * asks GameLogic to switch to GamePlay; a failed blueprint releases the latch, leaves a random
+ * challenge with the player and shows an error.
  * Waits run as routines or server callbacks that keep the visit number they began in and compare
  * it on waking, so late answers do not act on another state or a later visit.
  */
 #include "game/flow/states/GameStateMain.h"
+
+#include <functional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/AsyncOperation.h"
@@ -81,6 +84,61 @@
     return list;
 }
 
+// A blueprint on its way, the same type as the class's private BlueprintResult.
+using BlueprintFetch = std::shared_ptr<Utils::AsyncResult<std::shared_ptr<GameData::BlueprintDefinition>>>;
+using BlueprintHandler = std::function<void(const BlueprintFetch&)>;
+
+// Waits for the fetch to end, well or badly, and then calls the handler once. The visit is not
+// looked at here: a handler may have something to tidy up even after Main was left, so each one
+// compares the visit itself.
+void AwaitBlueprint(BlueprintFetch fetch, BlueprintHandler done)
+{
+    // The coroutine lambda captures nothing; its parameters live in the coroutine frame. The
+    // handler is one of them, so the handler's own captures are safe across the wait.
+    Utils::RoutineRunner::Execute([](BlueprintFetch fetch, BlueprintHandler done) -> Engine::Routine {
+        // Yielding the fetch hands the wait to the routine runner instead of polling every frame;
+        // a fetch that is already done goes on without a pause.
+        if (!fetch->IsDone())
+            co_yield fetch;
+        done(fetch);
+    }(std::move(fetch), std::move(done)));
+}
+
+// Settles the start of the player's random challenge: reports the first hypercube, counts the game
+// and takes the challenge off the player. The caller must hold the challenge itself, because the
+// player's hold on it ends here.
+void SettleRandomStart(const ChallengeDefinition& challenge)
+{
+    auto& facade = Facades::PlayerFacade::Instance();
+    if (auto stats = facade.GetPlayer().Stats()) {
+        // Tested before the increment, so the event belongs to the count the player had so far.
+        if (stats->PlayedRandomCount() == 1) {
+            auto map = facade.GetPlayer().Map();
+            Api::Commands::ClientServices::SendEvent(
+                Metrics::MetricEvents::EVENT_FIRST_HYPERCUBE,
+                Metrics::MetricsDataGenerator::DataForFirstHyperCube(
+                    map ? map->MaxIslandReached() : 0, challenge.BlueprintId().value_or(""),
+                    facade.GetWallet() ? facade.GetWallet()->Coins() : 0));
+        }
+        stats->IncrementRandomGames();
+    }
+    facade.RemoveNextRandomChallenge();
+}
+
+// The stage of the player's map that is built from the blueprint, or null. Goes through every
+// island without stopping at a hit, so if two stages shared a blueprint id the later one would be
+// used.
+std::shared_ptr<PlayerData::Stage> FindStageByBlueprint(const std::string& blueprintId)
+{
+    std::shared_ptr<PlayerData::Stage> stage;
+    if (auto map = Facades::PlayerFacade::Instance().GetPlayer().Map())
+        for (const auto& island : map->Islands())
+            for (const auto& s : island->Stages)
+                if (s->BlueprintId == blueprintId)
+                    stage = s;
+    return stage;
+}
+
 } // namespace
 
 GameStateMain::GameStateMain() = default;
@@ -328,7 +386,9 @@
 }
 
 // Plays the random challenge already assigned to the player. Availability is tested before the
-// latch is taken, so returning for lack of a challenge leaves other starts open.
+// latch is taken, so returning for lack of a challenge leaves other starts open. The challenge
+// stays with the player until its blueprint has arrived; a start that fails before that neither
+// uses it up nor counts it.
 void GameStateMain::PlayRandomLevel()
 {
     auto& facade = Facades::PlayerFacade::Instance();
@@ -346,25 +406,11 @@
         challengeStarting = false;
         return;
     }
-    // Fetched before RemoveNextRandomChallenge drops it from the player; the shared pointer passed
-    // to the load routine keeps the definition alive.
-    auto challenge = facade.GetRandomChallenge();
-    if (auto stats = facade.GetPlayer().Stats()) {
-        if (stats->PlayedRandomCount() == 1) {
-            auto map = facade.GetPlayer().Map();
-            Api::Commands::ClientServices::SendEvent(Metrics::MetricEvents::EVENT_FIRST_HYPERCUBE,
-                                                     Metrics::MetricsDataGenerator::DataForFirstHyperCube(
-                                                         map ? map->MaxIslandReached() : 0,
-                                                         challenge ? challenge->BlueprintId().value_or("") : "",
-                                                         facade.GetWallet() ? facade.GetWallet()->Coins() : 0));
-        }
-        stats->IncrementRandomGames();
-    }
     Engine::Debug::Log("There's a challenge already assigned, use it!");
     // The camera argument is false because this method saves the position itself, without waiting
-    // for the blueprint.
-    StartChallengeLoad(challenge, Switch::Plain, false);
-    facade.RemoveNextRandomChallenge();
+    // for the blueprint. Counting the game and removing the challenge do wait for it: the load
+    // settles both once the blueprint is there.
+    StartChallengeLoad(facade.GetRandomChallenge(), Switch::Plain, false);
     if (auto* scroll = MapScroll())
         scroll->SaveCameraPosition();
 }
@@ -400,7 +446,8 @@
 
 // The shared last leg of random, custom and story starts: fetches the blueprint, waits for it and
 // switches to GamePlay with challenge and blueprint together. The caller must already hold the
-// latch.
+// latch. The player's waiting random challenge is recognised by identity and settled only when its
+// blueprint has arrived in this visit.
 void GameStateMain::StartChallengeLoad(std::shared_ptr<ChallengeDefinition> challenge, Switch how, bool saveCamera)
 {
     auto* blueprints = Blueprints::BlueprintsManager::Instance();
@@ -411,29 +458,28 @@
         return;
     }
     const std::string id = challenge->BlueprintId().value_or("");
-    BlueprintResult result = blueprints->GetBlueprintDefinition(id, challenge->BlueprintVersion());
     const int visit = Visit();
-    Utils::RoutineRunner::Execute([](GameStateMain* self, int visit, BlueprintResult result, std::string id,
-                                     std::shared_ptr<ChallengeDefinition> challenge, Switch how,
-                                     bool saveCamera) -> Engine::Routine {
-        // Yielding the result hands the wait to the routine runner instead of polling every frame;
-        // a result that is already done goes on without a pause.
-        if (!result->IsDone())
-            co_yield result;
-        if (!self->BlueprintArrived(visit, result, id))
-            co_return;
-        auto parameters = std::make_shared<GameStateGamePlayParamters>(challenge, result->Data());
-        auto* logic = GameLogic::Instance();
-        if (!logic)
-            co_return;
-        if (how == Switch::WithLoader)
-            logic->SwitchToStateWithLoader(GameState::GamePlay, parameters);
-        else
-            logic->SwitchToState(GameState::GamePlay, parameters);
-        if (saveCamera)
-            if (auto* scroll = self->MapScroll())
-                scroll->SaveCameraPosition();
-    }(this, visit, result, id, challenge, how, saveCamera));
+    AwaitBlueprint(
+        blueprints->GetBlueprintDefinition(id, challenge->BlueprintVersion()),
+        [this, visit, id, challenge, how, saveCamera](const BlueprintFetch& fetch) {
+            if (!BlueprintArrived(visit, fetch, id))
+                return;
+            // A custom or story challenge is another object than the one waiting at the player, and
+            // so is a random challenge that came in during the wait: those stay untouched.
+            if (Facades::PlayerFacade::Instance().GetRandomChallenge() == challenge)
+                SettleRandomStart(*challenge);
+            auto parameters = std::make_shared<GameStateGamePlayParamters>(challenge, fetch->Data());
+            auto* logic = GameLogic::Instance();
+            if (!logic)
+                return;
+            if (how == Switch::WithLoader)
+                logic->SwitchToStateWithLoader(GameState::GamePlay, parameters);
+            else
+                logic->SwitchToState(GameState::GamePlay, parameters);
+            if (saveCamera)
+                if (auto* scroll = MapScroll())
+                    scroll->SaveCameraPosition();
+        });
 }
 
 bool GameStateMain::BlueprintArrived(int visit, const BlueprintResult& result, const std::string& id)
@@ -471,35 +517,26 @@
     // beneath it.
     if (auto* ui = UI())
         ui->ShowScreen("LoaderScreen", UIScreenShowMode::KeepPrevious);
-    BlueprintResult result = blueprints->GetBlueprintDefinition(blueprintId, 1);
     const int visit = Visit();
-    Utils::RoutineRunner::Execute(
-        [](GameStateMain* self, int visit, BlueprintResult result, std::string id) -> Engine::Routine {
-            if (!result->IsDone())
-                co_yield result;
-            if (!self->BlueprintArrived(visit, result, id))
-                co_return;
-            std::shared_ptr<PlayerData::Stage> stage;
-            // Goes through every island without stopping at a hit, so if two stages shared a
-            // blueprint id the later one would be used.
-            if (auto map = Facades::PlayerFacade::Instance().GetPlayer().Map())
-                for (const auto& island : map->Islands())
-                    for (const auto& s : island->Stages)
-                        if (s->BlueprintId == id)
-                            stage = s;
+    AwaitBlueprint(
+        blueprints->GetBlueprintDefinition(blueprintId, 1),
+        [this, visit, blueprintId](const BlueprintFetch& fetch) {
+            if (!BlueprintArrived(visit, fetch, blueprintId))
+                return;
+            auto stage = FindStageByBlueprint(blueprintId);
             // The blueprint exists but no stage uses it: handled as a failed start, so the latch
             // is released and the player sees the error.
             if (!stage) {
-                Engine::Debug::LogErrorFormat("No stage has the blueprint {0}", id);
-                self->OnGetBlueprintFailed();
-                co_return;
+                Engine::Debug::LogErrorFormat("No stage has the blueprint {0}", blueprintId);
+                OnGetBlueprintFailed();
+                return;
             }
             // Uses the version of the blueprint received, not the 1 asked for above.
-            auto challenge = GameData::ReplayStageChallengeDefinition::Create(stage, result->Data()->Version());
+            auto challenge = GameData::ReplayStageChallengeDefinition::Create(stage, fetch->Data()->Version());
             if (auto* logic = GameLogic::Instance())
                 logic->SwitchToStateWithLoader(GameState::GamePlay,
-                                               std::make_shared<GameStateGamePlayParamters>(challenge, result->Data()));
-        }(this, visit, result, blueprintId));
+                                               std::make_shared<GameStateGamePlayParamters>(challenge, fetch->Data()));
+        });
 }
 
 // Ignores its three arguments and starts the one packaged tutorial. Loading and parsing happen
@@ -533,7 +570,7 @@
 }
 
 // Does not take the challenge latch, as a preview starts no game. The wait blocker goes up before
-// the fetch, and every way out of the routine must take it down again.
+// the fetch, and every way out of the handler must take it down again.
 void GameStateMain::PreviewModel(const std::string& blueprintId, const std::string& popupName,
                                  std::optional<std::vector<std::string>> blueprintIdList)
 {
@@ -549,40 +586,40 @@
         result->SetError("not.available", "no blueprints manager");
     }
     const int visit = Visit();
-    Utils::RoutineRunner::Execute([](GameStateMain* self, int visit, BlueprintResult result, std::string id,
-                                     std::string popupName,
-                                     std::optional<std::vector<std::string>> list) -> Engine::Routine {
-        if (!result->IsDone())
-            co_yield result;
+    // Mutable because the id list is moved on into the popup's parameters; the handler runs once.
+    AwaitBlueprint(result, [this, visit, blueprintId, popupName,
+                            list = std::move(blueprintIdList)](const BlueprintFetch& fetch) mutable {
         auto* ui = UI();
         // The preview may be asked for again once this one has been shown or has failed.
         Map::ModelPlacing::Instance().PreviewDone();
-        if (!self->IsVisit(visit)) {
+        if (!IsVisit(visit)) {
             // Main was left meanwhile: no popup over another state.
             if (ui)
                 ui->HideWaitBlocker();
-            co_return;
-        }
-        if (!result->Success()) {
-            Engine::Debug::LogErrorFormat("Could not get blueprint {0}: {1} - {2}", id, result->ErrorCode(),
-                                          result->ErrorMessage());
+            return;
+        }
+        if (!fetch->Success()) {
+            Engine::Debug::LogErrorFormat("Could not get blueprint {0}: {1} - {2}", blueprintId, fetch->ErrorCode(),
+                                          fetch->ErrorMessage());
             if (ui)
                 ui->HideWaitBlocker();
             // Calls the message directly, not OnGetBlueprintFailed, because that would release a
             // latch the preview never took.
             ShowBlueprintFailure();
-            co_return;
+            return;
         }
         if (ui) {
-            auto parameters = std::make_shared<UI::ModelPreviewPopupParameters>(result->Data(), std::move(list));
+            auto parameters = std::make_shared<UI::ModelPreviewPopupParameters>(fetch->Data(), std::move(list));
             ui->ShowPopup(popupName, parameters, Corvane::UI::UIPopupShowMode::KeepPrevious);
             // Hidden after the popup has been asked for, so the blocker covers the map until then.
             ui->HideWaitBlocker();
         }
-    }(this, visit, result, blueprintId, popupName, std::move(blueprintIdList)));
+    });
 }
 
 // Ends a failed start. The latch is released first, so the player can try again in the same visit.
+// That holds for a random start as well: its challenge is still with the player, because only an
+// arrived blueprint settles it.
 void GameStateMain::OnGetBlueprintFailed()
 {
     challengeStarting = false;
